The NetCdfWriter tests check how numbers are fitted to a type only in part. NaN is tried for two integer variable types, and positive infinity and the upper limits of the unsigned and 64-bit types are not tried. Numeric attributes are not checked for numbers below their range, infinities, fractions or NaN. Please cover these inputs, so that a wrong conversion cannot silently put false values into files.

The table in NumbersAreFittedToTheirType lists a type, a number and the value read back. NaN appears only for NC_BYTE_TYPE and NC_UINT64_TYPE. The clamping of wide integers is shown by 1e20 and -INF for NC_INT_TYPE, by -1 for NC_UINT_TYPE and by -1e30 for NC_INT64_TYPE. So the upper limits of NC_UINT_TYPE, NC_INT64_TYPE and NC_UINT64_TYPE are untested, as is a negative number for NC_UINT64_TYPE. A conversion that is wrong for just one of these types would pass today, and the result would be a plausible but false number in a file.

The table is the right place for the variable cases, because each row already becomes a variable and a record of its own. I keep the rows grouped by type. NaN gets a row for each integer type that lacks one, with the library's NC_FILL constant as the expected value. For example, NaN for NC_SHORT_TYPE has no row now; the new row expects NC_FILL_SHORT, which is -32767. Likewise 1e20 for NC_UINT_TYPE has to give 4294967295, and -1 for NC_UINT64_TYPE has to give 0.

Attributes need a test of their own, since their rules differ. NetCdfAttValue documents that integers are truncated and saturated and that NaN becomes 0, whereas a 16-bit variable keeps the low bits, as the row turning 40000 into -25536 shows, and takes a fill value for NaN. I use short attributes because the difference is visible there: -70000 must be read back as -32768, INF as 32767, -2.9 as -2 and NaN as 0. Each attribute starts as 1, which none of the cases expects, so a call to setAttValue that changes nothing is caught as well. The numbers are set between beginAttChanges and endAttChanges, which is the documented way to set attributes again after initialize. Both formats are covered, because the classic library code and the version 4 code probably store attributes by different paths.

Some values need care because NetCdfFile reads variables as double. The largest 64-bit integers are not exact there: the signed limit is read as 9223372036854775808.0 and the unsigned one as 18446744073709551616.0, so those are the numbers to expect. For the same reason, the fill value of NC_INT64_TYPE is indistinguishable from its lower limit after reading. That row still rules out NaN being stored as 0. For NC_UINT_TYPE the fill value equals the upper limit, so its two new rows expect the same number for different reasons.

I leave NaN for NC_FLOAT_TYPE out of the table, because the interface does not say clearly whether the file then holds NaN or a fill value, and a guess has no place in a test. The writer itself needs no change, since the new expectations follow from its documented behaviour and from the rules that the present rows show. The failure message of an attribute case names the number and the format, so that a failing case can be identified directly.

@@ -104,12 +104,23 @@
         {NetCdf::NC_BYTE_TYPE, 200.9, -56},
         {NetCdf::NC_BYTE_TYPE, NAN, NC_FILL_BYTE},
         {NetCdf::NC_UBYTE_TYPE, 257, 1},
+        {NetCdf::NC_UBYTE_TYPE, NAN, NC_FILL_UBYTE},
         {NetCdf::NC_SHORT_TYPE, 40000, -25536},
+        {NetCdf::NC_SHORT_TYPE, NAN, NC_FILL_SHORT},
         {NetCdf::NC_USHORT_TYPE, -25536, 40000},
+        {NetCdf::NC_USHORT_TYPE, NAN, NC_FILL_USHORT},
         {NetCdf::NC_INT_TYPE, 1e20, 2147483647},
+        {NetCdf::NC_INT_TYPE, INF, 2147483647},
         {NetCdf::NC_INT_TYPE, -INF, -2147483648.0},
+        {NetCdf::NC_INT_TYPE, NAN, NC_FILL_INT},
         {NetCdf::NC_UINT_TYPE, -1, 0},
+        {NetCdf::NC_UINT_TYPE, 1e20, 4294967295.0},
+        {NetCdf::NC_UINT_TYPE, NAN, double(NC_FILL_UINT)},
         {NetCdf::NC_INT64_TYPE, -1e30, -9223372036854775808.0},
+        {NetCdf::NC_INT64_TYPE, 1e30, 9223372036854775808.0},
+        {NetCdf::NC_INT64_TYPE, NAN, double(NC_FILL_INT64)},
+        {NetCdf::NC_UINT64_TYPE, -1, 0},
+        {NetCdf::NC_UINT64_TYPE, 1e30, 18446744073709551616.0},
         {NetCdf::NC_UINT64_TYPE, NAN, double(NC_FILL_UINT64)},
         {NetCdf::NC_FLOAT_TYPE, 1e300, INF},
         {NetCdf::NC_FLOAT_TYPE, 0.1, double(0.1f)},
@@ -133,6 +144,33 @@
     }
 }
 
+// Unlike a variable, a short attribute is clamped, and NaN gives 0 instead of a fill value.
+TEST_F(NetCdfWriterTest, NumbersAreFittedToTheirAttribute) {
+    // A number, and what a short attribute holds of it.
+    const std::tuple<double, std::string> cases[] = {
+        {-70000, "-32768"},
+        {INF, "32767"},
+        {-2.9, "-2"},
+        {NAN, "0"},
+    };
+    for (const bool version4 : {false, true}) {
+        const std::unique_ptr<NetCdfWriter> writer = open(version4);
+        std::vector<NetCdf::NetCdfAtt*> atts;
+        // Each starts as 1, which no case expects.
+        while (atts.size() < std::size(cases)) atts.push_back(writer->addGlobalAtt(Str(atts.size(), 10), short(1)));
+        ASSERT_TRUE(writer->initialize());
+        ASSERT_TRUE(writer->beginAttChanges());
+        for (size_t i = 0; i < atts.size(); ++i) EXPECT_TRUE(writer->setAttValue(*atts[i], std::get<0>(cases[i])));
+        ASSERT_TRUE(writer->endAttChanges());
+        EXPECT_TRUE(writer->finalize());
+        const NetCdfFile file(path_);
+        int index = 0;
+        for (const auto& [value, read] : cases) {
+            EXPECT_EQ(read, file.att("", std::to_string(index++))) << value << ", version4 " << version4;
+        }
+    }
+}
+
 // Everything that can go wrong.
 
 TEST_F(NetCdfWriterTest, ABadNameEndsDefinitionsUntilTheyAreResumed) {
